The exported Wireshark dissector file does not say what it covers. Its heading explains how to install it and then goes straight into Lua code, so anyone handed the file has to read the generated tables to learn which record types it covers, in which versions, and what their display filter names begin with.

Have the heading list the record types whose layouts were exported. Each entry should give the title if there is one, the protocol and record versions covered, the filter prefix with its field count, and any optional data, repeat blocks, vectors or variable texts. What the dissector does must not change.

The heading that `wiresharkDissector` writes ends with the install hint, a blank line and then `local vx = Proto(...)`. Nothing between the two describes the content. The information is in the file, but only as generated Lua tables, one assignment per layout, which is a poor way to answer a question such as whether a given record type is covered at all. People pass such a file around and keep it in a plugin folder, so it is worth having it describe itself.

The natural place for the answer is a block of Lua comments in the heading. I could instead have the command line tool print a summary during export, but that text is gone as soon as the file is copied to another machine. I could also put the data into a Lua table and have the dissector show it, but that would need matching code in the embedded runtime, and `kWiresharkLuaRuntime` comes from another file. Comments need nothing from the runtime and cannot change how a packet is dissected.

The data is best collected in `generate`, because it already visits the record types one by one, and `b.model.fields` grows while it does so. The size of that vector at the start of a type's turn, subtracted from its size at the end, is the number of fields declared for that type. This counts declared fields, not layout items, and that is the right number here: items of the same name, kind and enumeration share a field, and the reader wants to know how many filter names exist. The other facts come straight from the maps of the catalogue, so I gather them in `summaryOf` and leave the code that writes the tables alone.

`generate` also serves `wiresharkFields` and `wiresharkModel`, which return only the model's field list and the model itself. They now pay for a few map look-ups per record type and ignore the result. That is small beside building the layout texts, which they already discard, so I do not add a parameter to switch it off. The model itself gets no new member, and therefore the C dissector and the expression code, which build on the same field list, receive exactly what they receive today.

Take a catalogue that holds record type 7027 with the title Depths, one layout under protocol version 5 and record version 1, two declared fields and one repeat block. Today the text goes from `THIS_FILE.` and a blank line directly to `local vx`. With the new lines, the blank line is followed by a line that introduces the list, then by `--   7027 "Depths": layouts 5/1; vx.7027.* (2 fields); with repeat blocks`, then by another blank line and `local vx`. With a second layout under record version 2, the middle part reads `layouts 5/1, 5/2`.

Not every type in the set has a record layout. The set also takes types from `varStrings`, for example, so a type can be present through a variable text alone. Writing a `VS` entry declares no field, so for such a type 7100 the line is `--   7100: no record layout; with variable texts`. The title and the filter prefix are left out because there is nothing to put there. I prefer to state the missing record layout openly, since a reader would otherwise assume that the record is fully described.

Titles need care inside a comment. A line break in a title would end the Lua comment and turn the rest of the title into code, which would stop the whole file from loading. I therefore pass the title through `quoted`, the function that already prepares titles for the Lua strings, and which writes control characters as escapes. The title also never directly follows the two dashes, so a title that starts with square brackets cannot open a long comment.

When a type has several record layouts, I take the title of the first one in map order and do not search the later ones for a better title. As far as I can tell, this is also how the `TITLES` table picks its title, and the heading should not name a record differently from the dissector. If the catalogue yields no record types, `contentsText` returns an empty string, and the heading is then the same as it is now.

The existing heading text stays in one piece up to and including its blank line, and the list goes after that. A check that searches for the origin or for the install hint should therefore still find it. The prefix is written with the signed `%d`, which should match the way the filter names themselves are built.

A test should export a small catalogue and compare the complete line for a type with two layouts and a repeat block, including the field count when two items share a field. It should also cover a type that exists only through a variable text, and a title containing a line break, where every line of the list must still begin with two dashes. Finally, an empty catalogue should produce no introducing line.

@@ -27,6 +27,12 @@
         }
     }
     return out + "\"";
+}
+
+// Appends `entry` to a list written with commas.
+void addToList(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
 }
 
 bool scalarWidth(std::string_view format) {
@@ -154,9 +160,58 @@
     return out + "}";
 }
 
+// One record type as the heading of the file lists it.
+struct TypeSummary {
+    std::int32_t type = 0;
+    std::string title;       // of its first record layout; may be empty
+    std::string versions;    // "protocol/record" version of each record layout
+    std::string parts;       // what it has besides: optional data, blocks, ...
+    std::size_t fields = 0;  // how many fields are declared for it
+};
+
+template <typename BlockMap>
+bool hasBlocks(const BlockMap& map, std::int32_t type) {
+    const auto it = map.lower_bound(BlockKey(INT32_MIN, INT32_MIN, type, INT32_MIN));
+    return it != map.end() && it->first.recordType == type;
+}
+
+// Everything but the number of fields, which is known once they are made.
+TypeSummary summaryOf(const LayoutCatalogue& c, std::int32_t type) {
+    TypeSummary s;
+    s.type = type;
+    const auto first = c.records.lower_bound({INT32_MIN, INT32_MIN, type});
+    for (auto it = first; it != c.records.end() && it->first.recordType == type; ++it) {
+        if (it == first) s.title = it->second.title;
+        addToList(s.versions, strprintf("%d/%d", it->first.protocolVersion, it->first.recordVersion));
+    }
+    const auto optional = c.optionalData.lower_bound({INT32_MIN, INT32_MIN, type});
+    if (optional != c.optionalData.end() && optional->first.recordType == type) addToList(s.parts, "optional data");
+    if (hasBlocks(c.repeats, type)) addToList(s.parts, "repeat blocks");
+    if (hasBlocks(c.vectors, type)) addToList(s.parts, "vectors");
+    if (hasBlocks(c.varStrings, type)) addToList(s.parts, "variable texts");
+    return s;
+}
+
+// The list as Lua comments, one line a record type; titles are quoted so that
+// none can end its comment line.
+std::string contentsText(const std::vector<TypeSummary>& contents) {
+    if (contents.empty()) return {};
+    std::string out = "-- Record types (layouts by protocol/record version, start of the filter names):\n";
+    for (const TypeSummary& s : contents) {
+        out += strprintf("--   %d", s.type);
+        if (!s.title.empty()) out += " " + quoted(s.title);
+        out += s.versions.empty() ? ": no record layout" : ": layouts " + s.versions;
+        if (s.fields) out += strprintf("; vx.%d.* (%zu %s)", s.type, s.fields, s.fields == 1 ? "field" : "fields");
+        if (!s.parts.empty()) out += "; with " + s.parts;
+        out += "\n";
+    }
+    return out + "\n";
+}
+
 struct Generated {
     Builder b;
-    std::string layouts;  // the L, O, RB, VE and VS tables
+    std::string layouts;                // the L, O, RB, VE and VS tables
+    std::vector<TypeSummary> contents;  // the record types, in the order of the tables
 };
 
 Generated generate(const LayoutCatalogue& layouts) {
@@ -173,6 +228,7 @@
     // Field names are handed out type by type, in the same order every time:
     // a layout added for one type never renames the fields of another.
     for (const std::int32_t type : types) {
+        const std::size_t fieldsBefore = b.model.fields.size();
         for (auto it = c.records.lower_bound({INT32_MIN, INT32_MIN, type}); it != c.records.end() && it->first.recordType == type; ++it)
             out += "L[" + keyText(it->first.protocolVersion, it->first.recordVersion, type) + "]={title=" +
                    quoted(it->second.title) + ",items=" + b.items(type, it->second.items) + "}\n";
@@ -200,6 +256,8 @@
              it != c.varStrings.end() && it->first.recordType == type; ++it)
             out += "VS[" + keyText(it->first) + "]={len=" + quoted(it->second.lengthField) +
                    ",name=" + quoted(it->second.name) + "}\n";
+        g.contents.push_back(summaryOf(c, type));
+        g.contents.back().fields = b.model.fields.size() - fieldsBefore;
     }
     return g;
 }
@@ -241,8 +299,9 @@
     if (!options.origin.empty()) out += "\n-- (" + options.origin + ")";
     out += ".\n-- Do not edit: export it again after changing the layouts.\n"
            "-- Install: copy it into ~/.local/lib/wireshark/plugins/ and restart Wireshark,\n"
-           "-- or run tshark -X lua_script:THIS_FILE.\n\n"
-           "local vx = Proto(\"vx\", \"Vx sonar data protocol\")\n"
+           "-- or run tshark -X lua_script:THIS_FILE.\n\n";
+    out += contentsText(g.contents);
+    out += "local vx = Proto(\"vx\", \"Vx sonar data protocol\")\n"
            "local E, F, L, O, RB, VE, VS = {}, {}, {}, {}, {}, {}, {}\n";
     out += "local PORTS = {";
     for (const std::uint16_t p : options.ports) out += std::to_string(p) + ",";
